When a formula is answered, its explanation lists the given values as if the user had supplied them all. Some may have been filled in from the built-in data for a named material. The form marks those under their boxes, but the explanation says nothing, so anyone reading the prose cannot tell a looked-up value from a typed one. After the result, the explanation should name the quantities whose values came from built-in data and say which data. Quantities that share a source should be named together. A value or unit the user has since changed must not be credited to the data. Explanations without such values should read as they do today.

The explanation is assembled in one pass over `form.rows`. The target's row gives only its label, a row whose trimmed value is empty is skipped, and each remaining row becomes a phrase such as "density ρ = 8.96 g/cm³" in `given`. That phrase uses the row's label, name, value and unit. It ignores where the value came from, although `FormRow` carries exactly that in `from_data`, the mark the form displays under a box filled from a material's data.

The omission matters because the explanation is the part that reads as a complete account. It names the equation, what was solved for, the inputs and the result. If the density was looked up for copper and the thickness was typed, the sentence presents both on the same footing. A student copying that prose into a report has no source to cite, and nothing tells them that one of the numbers was not their own.

The test for a sourced value should be `holds_data_value(row)`, not merely a non-empty `from_data`. The mark can still be stored on a row after the user has changed the number or the unit, and the helper compares both `value` and `unit` with what the data filled. It is the same rule that decides whether a computation takes the data's own digits, so the prose and the form agree on when a value stops being the data's. Checking `from_data` alone would credit a typed 9.5 to the copper data, which is worse than saying nothing.

I considered putting the mark in brackets after each phrase in the list. It is the smaller change, but the mark itself may end with a bracketed source, as in "from built-in data for copper (source)", so the brackets would nest. Two values from the same material would also repeat the whole mark in the middle of a sentence that already carries the target, the inputs and the result. A separate sentence after the result keeps the main one readable and lets quantities from one source share a single mention.

So each credited row is filed under its mark in a small `DataSource` record, which holds the mark and the names of the quantities it supplied. The records live in a vector, and a linear search finds an existing mark. A `std::map` would group them just as well but would order the sources by their text. I want them in the order the rows first mention them, because that matches the list of given values. A form has few rows, so the search costs nothing worth worrying about.

The names in the new sentence need the same comma and "and" treatment as the given values, so the existing loop moves into a helper, `joined`, that serves both. Its joining condition is unchanged: " and " before the last item, ", " before any other item after the first. An empty vector still gives an empty string, so the check that omits " with " when there are no given values keeps working. The quantity's name, meaning the label with its powers raised followed by the symbol, is built once and used in both places, so the source sentence cannot spell a quantity differently from the list.

Take a form with density `rho` at 8.96 g/cm^3, filled by the data with the mark "from built-in data for copper (source)", and a typed thickness. Today the explanation ends its result with a full stop and goes straight on to "Every other quantity of the equation can be found the same way: choose it under Find." With the new code, " The density ρ comes from built-in data for copper (source)." stands between the two. If an atomic weight `A` came from the same mark and its row stands before the density, the sentence reads "The atomic weight A and density ρ come from built-in data for copper (source)." The verb follows the number of quantities.

If the user then changes that density to 9.0, `holds_data_value` is false, no source is recorded for the row, and the text comes out as it does now. The same holds for a form in which nothing was filled from data: `sources` is empty, the loop over it adds nothing, and the closing sentence, now appended separately with its leading space, joins up to the same characters as before. The target's row is passed over before any of this, so a data value left standing in the box being solved for is never credited, which is right because the answer was not found from it.

The sentence relies on the mark beginning with "from", since it is written directly after "comes" or "come". The comment on `from_data` gives that wording, and I use the mark as it stands so that the explanation and the box name the source identically. `request_bridge.cpp` passes the form along with the converted answer and stores the returned text, so it needs no change, and the signature stays the same.

Tests should pin down one sourced row with the singular verb, two rows sharing a mark in a single sentence with the plural verb, and two different marks giving two sentences in row order. They should also cover a row whose value was edited after filling and one whose unit was, both with no source sentence, and a sourced mark on the target's row, which must be ignored. An exact comparison for a form without data marks would guard the unchanged wording, including the single space before the closing sentence.

@@ -1,12 +1,15 @@
 /*
  * Puts an answered formula into prose: the equation, the quantity found, the values it was found
- * from and the result. One pass over the form's rows sorts them: the target's row lends only its
- * label, and each other filled row becomes a phrase in the list of given values. The name, unit
+ * from, the result and the source of the values the built-in data filled. One pass over the form's
+ * rows sorts them: the target's row lends only its label, and each other filled row becomes a
+ * phrase in the list of given values; one that still holds the data's value is also named after
+ * the result, beside the other quantities of the same source. The name, unit
  * and second scale come from the answer's JSON, so a caller that wants the result in another unit
  * must convert that JSON before the call.
  */
 #include "compute/formula_explanation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,6 +37,39 @@
   return zy::eng::display_number(text);
 }
 
+// Three items read "a, b and c" and two read "a and b"; a single one takes no joiner.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The given quantities whose values the built-in data filled under one and the same mark.
+struct DataSource {
+  std::string mark;  // as the form shows it: "from built-in data for copper (source)"
+  std::vector<std::string> quantities;
+};
+
+// Files a quantity under its mark; the sources keep the order in which the rows first name them.
+void add_to_source(std::vector<DataSource>& sources, const std::string& mark, const std::string& quantity) {
+  const auto known =
+      std::find_if(sources.begin(), sources.end(), [&](const DataSource& source) { return source.mark == mark; });
+  if (known != sources.end()) {
+    known->quantities.push_back(quantity);
+  } else {
+    sources.push_back(DataSource{mark, {quantity}});
+  }
+}
+
+// "The density ρ comes from built-in data for copper (source).": the mark brings its own "from".
+std::string source_sentence(const DataSource& source) {
+  return "The " + joined(source.quantities) + (source.quantities.size() == 1 ? " comes " : " come ") + source.mark +
+         ".";
+}
+
 std::string with_unit(std::string value, const std::string& unit) {
   if (unit.empty() || unit == "1") return value;
   const std::string shown = shown_unit(unit);
@@ -52,6 +88,7 @@
     return std::nullopt;
   std::string found_label;
   std::vector<std::string> given;
+  std::vector<DataSource> sources;
   for (const FormRow& row : form.rows) {
     if (row.name == target) {
       // The target's own box is not quoted, since whatever stands in it is not something the
@@ -65,15 +102,12 @@
                                  ? std::string()
                                  : std::string(zy::py::trim_white_space(row.unit));
     // A label names its quantity in prose: "sum of the squared Miller indices h² + k² + l²".
-    given.push_back(zy::eng::display_powers(row.label) + " " + formula_symbol(row.name) + " = " +
-                    with_unit(zy::eng::display_number(typed), unit));
+    const std::string quantity = zy::eng::display_powers(row.label) + " " + formula_symbol(row.name);
+    given.push_back(quantity + " = " + with_unit(zy::eng::display_number(typed), unit));
+    // Once its number or unit is edited the value is the user's own, whatever mark the row keeps.
+    if (holds_data_value(row)) add_to_source(sources, row.from_data, quantity);
   }
-  std::string list;
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    // Three values read "a, b and c" and two read "a and b"; a single one takes no joiner.
-    if (i > 0) list += i + 1 == given.size() ? " and " : ", ";
-    list += given[i];
-  }
+  const std::string list = joined(given);
   const std::string name = member_text(answer, "name");
   // The equation in prose names its symbols as the rows do: σ_y with its y lowered.
   const std::string equation = zy::fig::plain_subscripts(
@@ -85,7 +119,9 @@
   if (!list.empty()) text += " with " + list;
   const std::string also = member_text(answer, "also");
   text += ", it gives " + symbol + " = " + with_unit(six_figures(value->as_double()), member_text(answer, "unit")) +
-          (also.empty() ? "" : " (" + also + ")") + ". Every other quantity of the equation can be found the same way: choose it under Find.";
+          (also.empty() ? "" : " (" + also + ")") + ".";
+  for (const DataSource& source : sources) text += " " + source_sentence(source);
+  text += " Every other quantity of the equation can be found the same way: choose it under Find.";
   return text;
 }
 
